The tests for Import From and Export As check too little of the paper itself. The overwrite test answers No over a file holding the same paper, so an unwanted rewrite would go unnoticed, and Yes is never tried. The refusal test compares only titles, for one bad file.

I want the tests to show that:
- a refused or cancelled import keeps the whole paper;
- a full paper is accepted, and one question more is refused;
- No and Yes to overwriting do what they say;
- a cancelled export shows nothing further;
- exported papers read back intact in each format, apart from Aiken's marks.

The commands under test exist to carry a paper in and out without damage, yet the present checks mostly look at the edges of that job. `exportAsByFormat` looks at the first bytes of `bank.gift` and at whether `bank.xls` exists. A workbook with every mark lost, or with the answers shifted by one column, would pass those two checks. What matters to a user is that the paper written is the paper read back, so that is what I want to pin down.

The overwrite check is the clearest weakness. The file `bank.gift` was written a few lines earlier from the same paper, then the test exports to that name again and scripts `MsgAnswer::No`. The only assertion is that the question "File exists. Overwrite it or not?" was shown. The comment says that No leaves the file untouched, but nothing verifies it. Merely comparing the file before and after would not help either, because a rewrite would most likely produce the same bytes.

So I put foreign content in place first. With `bank.gift` holding "an earlier file\n", a wrong rewrite after No turns that text into a GIFT file beginning "// Mark: 3\n::Q1::", and the comparison fails. Under the present lines the same fault goes through silently. After that I script Yes and expect the file to equal the first export byte for byte, which also catches any remainder of the earlier content. The present test holds `bank.gift` open through a `QFile` while it exports again, so I read the bytes through a small helper that closes the file, because an open handle can block a replacement on some platforms.

The refusal test has a similar gap. It takes `Titles(h.table())` from whatever start-up leaves in the table and compares titles only. If a refused import reset the marks or the answers, that comparison would not notice. I import the GIFT fixture first, so there are three real questions to lose, and then compare whole records through the defaulted `operator==` of `QuestionRecord`. I also check `ScoreList(1)`, which is 3 for that fixture, because the marks live in the shared state as well as in the rows.

One refused file is also thin coverage. The existing case, a mark of 300 in Moodle XML, keeps its exact reason text, "question 1: mark 300 is outside 0 to 250". I add a Moodle XML file whose only question is an essay, and a GIFT file with 101 questions. `QuestionCollector::Finish` is documented to refuse a file with no questions and one with more than a paper holds, so both follow from the interface. I do not know the exact wording of those two reasons, so the test demands only that some reason is given, while the "Invalid format" text and the "Error" title are checked for all three.

A limit needs its accepted side too. A GIFT file with 100 questions, each with a mark of 250, sits exactly on both limits in `paperrules.h`: `kMaxQuestions` and `kMaxMark`. The test expects the import to succeed, the last title to be "Question 100?" and `ScoreList(100)` to be 250. Because the refused file comes from the same generator with one question more, the count is the only thing that can explain its refusal.

Cancelling currently gets one check at the end of the refusal test: no message after a cancelled file dialog. I move it into a test of its own, because a data-driven refusal test would otherwise repeat it for every row, and I add that the records stay as they were. The other way to back out is Cancel on the save question. There the file dialog must never open, and the paper must stay modified. Cancelling Export As gets the matching test: one save dialog, no message and an unchanged table.

For the export contents I write a small paper with known rows rather than reuse the fixture. It has a fractional mark of 2.5, an answer of two letters, a title with a comma and a question using all six options. These are features that a column mix-up, a lost option F or a truncated mark would disturb. The paper enters the window as CSV through Import From, which is the route the no-break space test already takes, and it leaves through Export As.

The rows of that test come from `interchange::Formats()`, not from a list typed by hand, so a format added later is covered without anyone remembering it. One more row covers `.tpf`, which stands for a workbook like `.xls`. For each row I check that the file is recognised as the format its name calls for, and then that it reads back equal to the original records. The default mark handed to the reader is 1, which no sample question has, so a format that dropped its marks could not pass by accident.

Aiken has to stay out of that loop for two reasons: it holds only single-letter answers, and it carries no marks. It gets its own test with question 2's answer reduced to C, read back with a default mark of 7, expecting every mark to be 7 and everything else to be equal. I considered a flag column for this in the shared test, but the conditions it needs would make the main case harder to read.

The Aiken refusal is currently exercised with a single unfit question. The comment on `UnfitFor` promises that questions sharing a problem are named together, as in "questions 2 and 5". With questions 2 and 3 answered AC and BF, the expected text is "questions 2 and 3: the answer is not one letter", and no file may appear.

The typed-extension table covers `.xml`, `.GIFT` and `.tpf`, but neither of the zipped workbook types. I add `.xlsx` and `.ods`, both typed while GIFT is the chosen type, expecting the four signature bytes with which a zip file begins. Those bytes cannot tell the two formats apart, but the read-back test does that through `RecogniseFile`.

Several tests would now repeat the same setup, so I add a few helpers beside `Trigger` and `Titles`: writing and reading bytes, importing a file and building a question. `ImportFile` also checks that the message was "Import succeed" before clearing it. At present the export tests clear the messages after their import without looking at them, so a failed import would only surface later as a confusing export failure. As with `Trigger`, a failing check inside a helper returns only from the helper, but the test is still marked as failed.

Some things I deliberately leave unasserted. I do not claim what Export As does to the modified flag, nor whether Aiken reports the marks it drops, because neither follows from what I know of the program. The no-break space test keeps its expectations and only builds its paper through the helpers. I do not compare its rows after the import, since the CSV reader may treat that option in its own way, and the refusal it goes on to check is what counts there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "core/answercode.h"
+#include "core/paperrules.h"
 #include "core/questiontable.h"
 #include "harness.h"
 #include "interchange/questionfile.h"
@@ -36,6 +37,77 @@
     return titles;
 }
 
+// Writes the bytes and closes the file, so that the program finds it complete.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The bytes of a file, which is closed again; empty, with a warning, when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Imports a file that must be accepted and forgets its message, so that the test's own messages
+// start from none.
+void ImportFile(Harness& h, const QString& path) {
+    h.fake.prompts.files = {path};
+    Trigger(h, "actionImportFrom");
+    QCOMPARE(h.fake.prompts.Texts(), QStringList({"Import succeed"}));
+    h.fake.prompts.messages.clear();
+}
+
+// Makes the rows the window's paper: written as CSV into the folder, then imported.
+void ImportRows(Harness& h, const QString& folder, const std::vector<QuestionRecord>& rows) {
+    const QString csv = QDir(folder).filePath("paper.csv");
+    QVERIFY(interchange::WriteQuestionFile(csv, rows, interchange::Format::Csv).Written());
+    ImportFile(h, csv);
+}
+
+QuestionRecord MakeQuestion(int number, float score, const QString& answer, const QString& title,
+                            const QStringList& options) {
+    QuestionRecord question;
+    question.QuestionNo = std::int16_t(number);
+    question.Score = score;
+    question.Answer = AnswerTextToMask(answer);
+    question.Title = title;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        question.Items[std::size_t(i)] = options[i];
+    return question;
+}
+
+// A paper with a fractional mark, an answer of two letters, a comma and all six options.
+std::vector<QuestionRecord> SamplePaper() {
+    return {MakeQuestion(1, 2.5f, "B", "Which city is the capital of Norway?",
+                         {"Bergen", "Oslo", "Trondheim"}),
+            MakeQuestion(2, 4, "AC", "Which of these are prime numbers, written as words?",
+                         {"two", "four", "five", "six"}),
+            MakeQuestion(3, 10, "F", "Which of these is a river?",
+                         {"Alps", "Sahara", "Iceland", "Etna", "Baltic", "Danube"})};
+}
+
+// A GIFT file of so many questions, each with the highest mark a question can have.
+QByteArray GiftPaper(int questions) {
+    QByteArray text;
+    for (int i = 1; i <= questions; ++i)
+        text += "// Mark: 250\nQuestion " + QByteArray::number(i) + "? {=yes ~no}\n\n";
+    return text;
+}
+
+// Compares every field of every question; a difference is told with the question's title.
+void CompareRows(const std::vector<QuestionRecord>& actual,
+                 const std::vector<QuestionRecord>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(expected[i].Title));
+}
+
 }  // namespace
 
 // Each slot builds its own Harness, so no scripted answer, message or table state carries over
@@ -44,10 +116,18 @@
     Q_OBJECT
 private slots:
     void importFromReplacesThePaper();
+    void importFromRefusalKeepsThePaper_data();
     void importFromRefusalKeepsThePaper();
+    void importFromCancelledKeepsThePaper();
+    void importFromTakesAFullPaper();
     void importFromReadsTheFormatChosen();
     void importFromAsksAgainAfterASaveThatDidNotHappen();
     void exportAsByFormat();
+    void exportAsCancelledDoesNothing();
+    void exportAsReadsBack_data();
+    void exportAsReadsBack();
+    void exportAsAikenKeepsAllButTheMarks();
+    void exportAsNamesEveryQuestionRefused();
     void exportAsTypedExtension_data();
     void exportAsTypedExtension();
     void exportAsRunsTheChecksOfTheTypedFormat();
@@ -104,10 +184,7 @@
     Harness h;
     QTemporaryDir dir;
     const QString path = dir.filePath("q.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Which? {=yes ~no}\n");
-    file.close();
+    WriteBytes(path, "Which? {=yes ~no}\n");
     const auto& formats = interchange::Formats();
     // Maps a format to its filter index: its position in Formats() plus one, since index 0 is "All
     // supported files". A format not found returns 0, which would select that first entry.
@@ -136,34 +213,93 @@
     }
 }
 
-void InterchangeCommandsTest::importFromRefusalKeepsThePaper() {
-    Harness h;
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.xml");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+void InterchangeCommandsTest::importFromRefusalKeepsThePaper_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");  // empty: some reason must be given, whatever its words
     // A mark of 300 is outside the 0 to 250 range the reader enforces, so the whole file is
     // refused rather than read in part.
-    file.write(
-        "<quiz><question type=\"multichoice\"><defaultgrade>300</defaultgrade>"
-        "<answer fraction=\"100\"><text>a</text></answer></question></quiz>");
-    file.close();
-    // Taken before the import, to show that a refused file leaves the table as it was.
-    const QStringList before = Titles(h.table());
+    QTest::newRow("a mark out of range")
+        << "bad.xml"
+        << QByteArray("<quiz><question type=\"multichoice\"><defaultgrade>300</defaultgrade>"
+                      "<answer fraction=\"100\"><text>a</text></answer></question></quiz>")
+        << "question 1: mark 300 is outside 0 to 250";
+    // An essay is skipped, which leaves no question for a paper.
+    QTest::newRow("no multiple choice question")
+        << "essay.xml"
+        << QByteArray("<quiz><question type=\"essay\"><questiontext>"
+                      "<text>Describe a river.</text></questiontext></question></quiz>")
+        << QString();
+    QTest::newRow("one question too many")
+        << "long.gift" << GiftPaper(kMaxQuestions + 1) << QString();
+}
+
+void InterchangeCommandsTest::importFromRefusalKeepsThePaper() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    Harness h;
+    // Three real questions are there first, so that there is something to lose.
+    ImportFile(h, kFixtures + "bank.gift");
+    const std::vector<QuestionRecord> before = h.table().Records();
+    QCOMPARE(before.size(), std::size_t(3));
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(name);
+    WriteBytes(bad, content);
     h.fake.prompts.files = {bad};
     Trigger(h, "actionImportFrom");
     QCOMPARE(h.fake.prompts.Texts(), QStringList({"Invalid format"}));
-    QCOMPARE(h.fake.prompts.messages.back().title, QStringLiteral("Error"));
-    QCOMPARE(h.fake.prompts.messages.back().informativeText,
-             QStringLiteral("question 1: mark 300 is outside 0 to 250"));
-    QCOMPARE(Titles(h.table()), before);
+    const MessageRequest& refusal = h.fake.prompts.messages.back();
+    QCOMPARE(refusal.title, QStringLiteral("Error"));
+    if (reason.isEmpty()) {
+        QVERIFY(!refusal.informativeText.isEmpty());
+    } else {
+        QCOMPARE(refusal.informativeText, reason);
+    }
+    // The marks are kept in the shared state too, not only in the rows.
+    CompareRows(h.table().Records(), before);
+    QCOMPARE(h.state.ScoreList(1), 3.0f);
+}
+
+// Both ways of backing out: the file dialog and the save question before it.
+void InterchangeCommandsTest::importFromCancelledKeepsThePaper() {
+    Harness h;
+    ImportFile(h, kFixtures + "bank.gift");
+    const std::vector<QuestionRecord> before = h.table().Records();
 
     // Cancelling the dialog does nothing at all.
-    h.fake.prompts.messages.clear();
     // A nullopt file answer scripts a cancelled file dialog.
     h.fake.prompts.files = {std::nullopt};
     Trigger(h, "actionImportFrom");
     QVERIFY(h.fake.prompts.messages.empty());
+    CompareRows(h.table().Records(), before);
+
+    // Cancel at the save question ends the command before any file is asked for.
+    h.state.PaperModified = true;
+    h.fake.prompts.fileRequests.clear();
+    h.fake.prompts.answers = {MsgAnswer::Cancel};
+    Trigger(h, "actionImportFrom");
+    QCOMPARE(h.fake.prompts.Texts(),
+             QStringList({"The paper has been modified. Save or not?"}));
+    QVERIFY(h.fake.prompts.fileRequests.empty());
+    QVERIFY(h.state.PaperModified);
+    CompareRows(h.table().Records(), before);
+}
+
+// As many questions as a paper holds, each with the highest mark, are still accepted.
+void InterchangeCommandsTest::importFromTakesAFullPaper() {
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.gift");
+    WriteBytes(path, GiftPaper(kMaxQuestions));
+    h.fake.prompts.files = {path};
+    Trigger(h, "actionImportFrom");
+    QCOMPARE(h.fake.prompts.Texts(), QStringList({"Import succeed"}));
+    QVERIFY(h.fake.prompts.messages.back().informativeText.startsWith("100 questions were read."));
+    QCOMPARE(h.table().RecordCount(), 100);
+    QCOMPARE(h.Text("LabNoCount"), QStringLiteral("100"));
+    QCOMPARE(Titles(h.table()).back(), QStringLiteral("Question 100?"));
+    QCOMPARE(h.state.ScoreList(100), 250.0f);
 }
 
 void InterchangeCommandsTest::importFromAsksAgainAfterASaveThatDidNotHappen() {
@@ -185,9 +321,7 @@
 
 void InterchangeCommandsTest::exportAsByFormat() {
     Harness h;
-    h.fake.prompts.files = {kFixtures + "bank.gift"};
-    Trigger(h, "actionImportFrom");  // three questions, the second with answer AC
-    h.fake.prompts.messages.clear();
+    ImportFile(h, kFixtures + "bank.gift");  // three questions, the second with answer AC
     QTemporaryDir dir;
 
     // The name tells the format; a name without an extension gets the filter's.
@@ -199,18 +333,28 @@
     Trigger(h, "actionExportAs");
     // Neither export needs a note, so no message is shown at all.
     QVERIFY(h.fake.prompts.messages.empty());
-    QFile gift(dir.filePath("bank.gift"));
-    QVERIFY(gift.open(QIODevice::ReadOnly));
-    QVERIFY(gift.readAll().startsWith("// Mark: 3\n::Q1::"));
+    const QString gift = dir.filePath("bank.gift");
+    const QByteArray exported = ReadBytes(gift);
+    QVERIFY(exported.startsWith("// Mark: 3\n::Q1::"));
     QVERIFY(QFile::exists(dir.filePath("bank.xls")));
 
-    // An existing file is replaced only after the overwrite question.
+    // An existing file is replaced only after the overwrite question. It gets other content
+    // first, since the same paper written again could not be told from a file left alone.
+    const QByteArray earlier("an earlier file\n");
+    WriteBytes(gift, earlier);
     h.fake.prompts.answers = {MsgAnswer::No};
-    // bank.gift already exists from the first export, so the overwrite question comes first, and
-    // No leaves the file untouched.
-    h.fake.prompts.files = {dir.filePath("bank.gift")};
+    h.fake.prompts.files = {gift};
     Trigger(h, "actionExportAs");
     QCOMPARE(h.fake.prompts.Texts(), QStringList({"File exists. Overwrite it or not?"}));
+    QCOMPARE(ReadBytes(gift), earlier);
+
+    // Yes replaces it whole: nothing of the earlier content is left.
+    h.fake.prompts.messages.clear();
+    h.fake.prompts.answers = {MsgAnswer::Yes};
+    h.fake.prompts.files = {gift};
+    Trigger(h, "actionExportAs");
+    QCOMPARE(h.fake.prompts.Texts(), QStringList({"File exists. Overwrite it or not?"}));
+    QCOMPARE(ReadBytes(gift), exported);
 
     // Aiken cannot hold the answer AC: refused, naming the question, nothing written.
     h.fake.prompts.messages.clear();
@@ -231,6 +375,12 @@
     // The filter column takes the enum value itself, not a position found through Formats().
     const int excel = int(interchange::Format::Xls), gift = int(interchange::Format::Gift);
     const QByteArray xls("\xD0\xCF\x11\xE0"), moodle("<?xml"), giftStart("// Mark:");
+    // Both newer workbook types are zip files.
+    const QByteArray zip("PK\x03\x04");
+    QTest::newRow("GIFT chosen, .xlsx typed") << gift << "sci.xlsx"
+                                              << "sci.xlsx" << zip;
+    QTest::newRow("GIFT chosen, .ods typed") << gift << "sci.ods"
+                                             << "sci.ods" << zip;
     QTest::newRow("Excel chosen, .xml typed") << excel << "sci.xml"
                                               << "sci.xml" << moodle;
     QTest::newRow("Excel chosen, .GIFT typed") << excel << "sci.GIFT"
@@ -260,9 +410,7 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     Harness h;
-    h.fake.prompts.files = {kFixtures + "bank.gift"};
-    Trigger(h, "actionImportFrom");
-    h.fake.prompts.messages.clear();
+    ImportFile(h, kFixtures + "bank.gift");
     QTemporaryDir dir;
     h.fake.prompts.filters = {filter};
     h.fake.prompts.files = {dir.filePath(typed)};
@@ -282,21 +430,11 @@
 void InterchangeCommandsTest::exportAsRunsTheChecksOfTheTypedFormat() {
     Harness h;
     QTemporaryDir dir;
-    // The CSV file carries into the table, through Import From, a record that the window itself is
-    // not given.
-    const QString csv = dir.filePath("blank.csv");
-    QuestionRecord blank;
-    blank.QuestionNo = 1;
-    blank.Score = 2;
-    blank.Answer = AnswerTextToMask(QStringLiteral("B"));
-    blank.Title = QStringLiteral("The answer is a no-break space");
     // Option B is a no-break space alone. CSV accepts it, but the Moodle XML check counts it as
     // empty, so the answer B names an empty option.
-    blank.Items = {QStringLiteral("a"), QStringLiteral("\u00A0"), QStringLiteral("c")};
-    QVERIFY(interchange::WriteQuestionFile(csv, {blank}, interchange::Format::Csv).Written());
-    h.fake.prompts.files = {csv};
-    Trigger(h, "actionImportFrom");
-    h.fake.prompts.messages.clear();
+    const QuestionRecord blank = MakeQuestion(1, 2, "B", "The answer is a no-break space",
+                                              {"a", QStringLiteral("\u00A0"), "c"});
+    ImportRows(h, dir.path(), {blank});
 
     // Excel is chosen but the name ends in .xml, so the Moodle XML checks are the ones that refuse
     // the paper.
@@ -307,6 +445,84 @@
     QCOMPARE(h.fake.prompts.messages.back().informativeText,
              QStringLiteral("question 1: the answer names an empty option"));
     QVERIFY(!QFile::exists(dir.filePath("sci.xml")));
+}
+
+// A cancelled save dialog ends the command: no message, no second dialog.
+void InterchangeCommandsTest::exportAsCancelledDoesNothing() {
+    Harness h;
+    ImportFile(h, kFixtures + "bank.gift");
+    const std::vector<QuestionRecord> before = h.table().Records();
+    h.fake.prompts.fileRequests.clear();
+    h.fake.prompts.files = {std::nullopt};
+    Trigger(h, "actionExportAs");
+    QVERIFY(h.fake.prompts.messages.empty());
+    QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));
+    QVERIFY(h.fake.prompts.fileRequests.front().kind == FileRequest::Kind::Save);
+    CompareRows(h.table().Records(), before);
+}
+
+void InterchangeCommandsTest::exportAsReadsBack_data() {
+    QTest::addColumn<int>("format");  // the one the name stands for
+    QTest::addColumn<QString>("name");
+    for (const interchange::FormatInfo& info : interchange::Formats()) {
+        // Aiken holds neither marks nor answers of several letters; it has its own test.
+        if (info.format == interchange::Format::Aiken) continue;
+        const QString name = "out" + info.extension;
+        QTest::newRow(qPrintable(info.description)) << int(info.format) << name;
+    }
+    QTest::newRow("a .tpf workbook") << int(interchange::Format::Xls) << "out.tpf";
+}
+
+// What Export As writes is the whole paper: every field reads back as it was.
+void InterchangeCommandsTest::exportAsReadsBack() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    Harness h;
+    QTemporaryDir dir;
+    const std::vector<QuestionRecord> rows = SamplePaper();
+    ImportRows(h, dir.path(), rows);
+    const QString path = dir.filePath(name);
+    h.fake.prompts.files = {path};
+    Trigger(h, "actionExportAs");
+    QCOMPARE(h.fake.prompts.Texts(), QStringList());
+    QString reason;
+    QVERIFY2(interchange::RecogniseFile(path, &reason) == interchange::Format(format),
+             qPrintable(reason));
+    // No question of the paper has the default mark 1, so a mark that was lost shows.
+    const interchange::ReadOutcome back = interchange::ReadQuestionFile(path, 1);
+    QVERIFY2(back.Read(), qPrintable(back.reason));
+    CompareRows(back.rows, rows);
+}
+
+// Aiken carries no marks: the reader's default takes their place, the rest is kept.
+void InterchangeCommandsTest::exportAsAikenKeepsAllButTheMarks() {
+    Harness h;
+    QTemporaryDir dir;
+    std::vector<QuestionRecord> rows = SamplePaper();
+    rows[1].Answer = AnswerTextToMask("C");  // one letter, as Aiken needs
+    ImportRows(h, dir.path(), rows);
+    const QString path = dir.filePath("out.txt");
+    h.fake.prompts.files = {path};
+    Trigger(h, "actionExportAs");
+    const interchange::ReadOutcome back = interchange::ReadQuestionFile(path, 7);
+    QVERIFY2(back.Read(), qPrintable(back.reason));
+    for (QuestionRecord& row : rows) row.Score = 7;
+    CompareRows(back.rows, rows);
+}
+
+// Questions refused for the same reason are named together in one line.
+void InterchangeCommandsTest::exportAsNamesEveryQuestionRefused() {
+    Harness h;
+    QTemporaryDir dir;
+    std::vector<QuestionRecord> rows = SamplePaper();  // question 2 has the answer AC
+    rows[2].Answer = AnswerTextToMask("BF");
+    ImportRows(h, dir.path(), rows);
+    h.fake.prompts.files = {dir.filePath("out.txt")};
+    Trigger(h, "actionExportAs");
+    QCOMPARE(h.fake.prompts.Texts(), QStringList({"The paper cannot be written as Aiken."}));
+    QCOMPARE(h.fake.prompts.messages.back().informativeText,
+             QStringLiteral("questions 2 and 3: the answer is not one letter"));
+    QVERIFY(!QFile::exists(dir.filePath("out.txt")));
 }
 
 // A Moodle bank comes in with its pictures; exported as GIFT, a message
